An XMLA data set may declare, in its `OlapInfo`, a default for a member or cell property and then leave that property out wherever it has this value. Today these declarations are ignored. A member sent without its level number reads as level 0, and a cell sent without its value reads as empty, so the result is wrong without any message. Members should take the declared caption, level name, level number and display information. Cells should take the declared value and formatted text. What is sent explicitly still wins. A declared default that is not a valid number for its property should be refused, and the text that defaults add should stay bounded.

The mddataset format lets a server shorten its answer. A property element inside a `HierarchyInfo` or the `CellInfo` may carry a `Default`, and a member or cell that omits the property is then meant to have that value. In `ReadDataSetFrom`, the chain over the items of the result starts at `Axes` and has no case for `OlapInfo`, so nothing reads such a declaration.

The consequence is silent. `readMember` starts from a fresh `TupleMember` and sets only what the `Hierarchy` attribute and the child elements of the member give. A missing `LNum` leaves `levelNumber` at 0, and a missing `Caption` leaves an empty string. The cell branch starts from a fresh `CellData` in the same way, so a missing `Value` looks exactly like an empty cell.

Take a `CellInfo` with a `Value` of type `xsd:double` and `Default` 0, an `FmtValue` with `Default` 0.00, and then `<Cell CellOrdinal="3"/>`. Under the present lines the cell has an empty `value` and an empty `formatted`. Under the new lines it has the number 0 and the text "0.00". For a member of the hierarchy `Time`, whose `LNum` default is 1, a tuple member with only a `UName` gives `levelNumber` 0 today and 1 afterwards.

The defaults need the same conversions as the explicit properties. I therefore split the conversion from the reading instead of writing it a second time. `SetProperty` takes the text of one member property and applies the whole-number check and the 0 to 10000 range for level numbers. A default of 10001 then fails with "the level number 10001 is out of range", just as it does in a member today.

The cell value needs the same split. `ReadValue` currently looks up `xsi:type`, collects an `Error` child and converts the text, all in one function. I move the conversion into `SetValue`, which takes the type and the text, and `ReadValue` keeps the rest and calls it last. A default of NaN then ends in `problem` with the wording that an explicit NaN gets, and a numeric type with a text such as "abc" is refused.

A default can name its type in two places: `xsi:type` on the `Default` element itself, or the `type` attribute on the property that declares it. I prefer the first because it is closer to the text. I use the declared type for the default only. Applying it to explicit cell values too would change how untyped values read today, for instance a text "007" that now becomes a number, and nobody needs that change for this purpose.

An explicit property must win even when it is empty. An empty `<Caption/>` says that the caption is empty, so I cannot test the finished member for empty strings. The member properties become bits, and `readMember` notes which ones it has met. For cells, two booleans are enough.

Starting each member as a copy of its hierarchy's defaults would be shorter. However, that copies the texts for every tuple member, and on a two-dimensional axis most of those members are already in `memberTable`. I fill the gaps only when `try_emplace` has added the member. The interning key is built from the hierarchy and the unique name, neither of which a default supplies, so the order is safe.

I leave the unique name out of the defaults on purpose. It is what tells one member from another, and a shared default for it would merge unrelated members into one entry. A member without a `UName` therefore still fails with "a tuple member has no unique name". I also ignore the `AxisInfo` of the `SlicerAxis`, because it describes members that do not belong to the result's axes.

Defaults change how memory use relates to the size of the answer. One long default caption or formatted text is sent once but copied into every member or cell that lacks it, so a small answer could become a very large result. I count the bytes copied this way and refuse the answer beyond 256 MB. With four million cells, the default of `maxCells`, that still allows 64 bytes for each, which is ample for a formatted value. The hierarchies that declare defaults are held under `maxTupleMembers`.

The position of `OlapInfo` matters, because a default is only useful before the members that need it. The format puts it first. If it arrives after the axes, I do not read it, rather than apply it to the cells and not to the members. Such an answer gives what it gives today, since refusing it would reject something that is accepted now.

For the same reason I am tolerant inside `OlapInfo`. The other loops here pass a namespace list to `Children`, which refuses foreign elements. In `OlapInfo` I use the form without a list and skip whatever is not a known element of the data set namespace. Servers may put extra material there, and it should not start to cause failures. Only a `Default` that is itself malformed, or defaults beyond the two limits above, can now cause a refusal.

A cell that is missing from `CellData` altogether stays missing. The declared contract of `DataSet::cells` is that empty cells are left out, and callers probably read absence as empty. Defaults therefore complete the cells that the server lists and never create new ones. When nothing is declared, filling a cell assigns an empty value and an empty text to fields that are already empty, so such answers read as before.

Tests should pin down both examples above, and also that an explicit `Value`, an empty `<Caption/>` and an `Error` inside `Value` each override a default. They should check a string-typed default that looks like a number, a NaN default, and refusal of a non-numeric `LNum` default. One more case should repeat a member across tuples and expect a single table entry with the default filled in. The fuzz target already compares whole and piecewise reading, so a seed with defaults would be useful there too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -488,16 +489,10 @@
     return text;
 }
 
-// A cell value: a number, a text, or empty with the reason in problem (an
-// <Error> in its place, or a value that is not finite).
-void ReadValue(Reader& r, CellData& cell) {
-    const std::string type = S(r.Attribute(kXsiNamespace, "type"));
-    r.Children({kDatasetNamespace, kExceptionNamespace}, [&](Reader& e) {
-        if (e.AtStart("Error") && cell.problem.empty()) return void(cell.problem = ReadCellError(e));
-        e.Skip();
-    });
-    const std::string text = r.TakeText();
-    if (!cell.problem.empty()) return;
+// Sets the value of cell from a text of the XML Schema type named ("" when
+// the server names none): a number, a text, or empty with the reason in
+// problem (a value that is not finite).
+void SetValue(Reader& r, const std::string& type, const std::string& text, CellData& cell) {
     const bool numeric = IsNumericType(type);
     double v = 0;
     if (numeric || type.empty()) {
@@ -514,6 +509,191 @@
     }
     cell.value = Variant(text);
 }
+
+// At a cell's <Value>: its value, or the reason in problem when an <Error>
+// stands in its place.
+void ReadValue(Reader& r, CellData& cell) {
+    const std::string type = S(r.Attribute(kXsiNamespace, "type"));
+    r.Children({kDatasetNamespace, kExceptionNamespace}, [&](Reader& e) {
+        if (e.AtStart("Error") && cell.problem.empty()) return void(cell.problem = ReadCellError(e));
+        e.Skip();
+    });
+    const std::string text = r.TakeText();
+    if (!cell.problem.empty()) return;
+    SetValue(r, type, text, cell);
+}
+
+// The properties of a member that are kept; each is a bit, so that the ones
+// a tuple gives can be noted.
+enum MemberProperty : unsigned {
+    kNoProperty = 0,
+    kUniqueName = 1,
+    kCaption = 2,
+    kLevelName = 4,
+    kLevelNumber = 8,
+    kDisplayInfo = 16
+};
+
+// At a start element: the member property it stands for.
+MemberProperty PropertyAt(const Reader& r) {
+    if (r.AtStart("UName")) return kUniqueName;
+    if (r.AtStart("Caption")) return kCaption;
+    if (r.AtStart("LName")) return kLevelName;
+    if (r.AtStart("LNum")) return kLevelNumber;
+    if (r.AtStart("DisplayInfo")) return kDisplayInfo;
+    return kNoProperty;
+}
+
+// Sets one property of member from its text.
+void SetProperty(Reader& r, MemberProperty property, std::string text, TupleMember& member) {
+    switch (property) {
+    case kNoProperty:
+        break;
+    case kUniqueName:
+        member.uniqueName = std::move(text);
+        break;
+    case kCaption:
+        member.caption = std::move(text);
+        break;
+    case kLevelName:
+        member.levelName = std::move(text);
+        break;
+    case kLevelNumber:
+        member.levelNumber = ParseWhole<int>(r, text, "the level number");
+        if (member.levelNumber < 0 || member.levelNumber > 10000)
+            r.Fail("the level number " + std::to_string(member.levelNumber) + " is out of range");
+        break;
+    case kDisplayInfo:
+        member.displayInfo =
+            static_cast<std::uint32_t>(ParseWhole<std::int64_t>(r, text, "the display information"));
+        break;
+    }
+}
+
+bool AtDataset(const Reader& r, const char* localName) {
+    return r.AtStart(localName) && r.In(kDatasetNamespace);
+}
+
+// What <OlapInfo> declares for the properties that members and cells leave
+// out. The texts are copied into each member and cell that lacks them, up
+// to kMaxFilledText bytes in all, so that a short answer does not become a
+// result of any size.
+class Defaults {
+public:
+    static constexpr size_t kMaxFilledText = size_t(256) << 20;
+
+    // At <OlapInfo>: reads it to its end. What is unknown there is skipped.
+    void Read(Reader& info, const ReadLimits& limits) {
+        info.Children([&](Reader& part) {
+            if (AtDataset(part, "AxesInfo")) {
+                part.Children([&](Reader& axis) { ReadAxisInfo(axis, limits); });
+            } else if (AtDataset(part, "CellInfo")) {
+                part.Children([&](Reader& property) { ReadCellProperty(property); });
+            } else {
+                part.Skip();
+            }
+        });
+    }
+
+    // Sets the properties of member that are not among the given ones.
+    void Fill(const Reader& r, TupleMember& member, unsigned given) {
+        const auto it = FMembers.find(member.hierarchy);
+        if (it == FMembers.end()) return;
+        const TupleMember& d = it->second;
+        if (!(given & kCaption)) {
+            Count(r, d.caption.size());
+            member.caption = d.caption;
+        }
+        if (!(given & kLevelName)) {
+            Count(r, d.levelName.size());
+            member.levelName = d.levelName;
+        }
+        if (!(given & kLevelNumber)) member.levelNumber = d.levelNumber;
+        if (!(given & kDisplayInfo)) member.displayInfo = d.displayInfo;
+    }
+
+    // Sets what the answer left out of a cell.
+    void Fill(const Reader& r, CellData& cell, bool hasValue, bool hasFormatted) {
+        if (!hasValue) {
+            Count(r, FValueBytes);
+            cell.value = FCell.value;
+            cell.problem = FCell.problem;
+        }
+        if (!hasFormatted) {
+            Count(r, FCell.formatted.size());
+            cell.formatted = FCell.formatted;
+        }
+    }
+
+private:
+    struct Declared {
+        std::string type;  // the XML Schema type, "" when none is named
+        std::string text;
+    };
+
+    // At a property of <OlapInfo>: reads it to its end; its <Default>, if any.
+    static std::optional<Declared> ReadDefault(Reader& property) {
+        const std::string type = S(property.Attribute("type"));
+        std::optional<Declared> found;
+        property.Children([&](Reader& d) {
+            if (found || !AtDataset(d, "Default")) return d.Skip();
+            const std::string own = S(d.Attribute(kXsiNamespace, "type"));
+            found = Declared{own.empty() ? type : own, d.ReadText()};
+        });
+        return found;
+    }
+
+    void ReadAxisInfo(Reader& axis, const ReadLimits& limits) {
+        if (!AtDataset(axis, "AxisInfo") || S(axis.Attribute("name")) == "SlicerAxis") return axis.Skip();
+        axis.Children([&](Reader& hierarchy) {
+            if (!AtDataset(hierarchy, "HierarchyInfo")) return hierarchy.Skip();
+            const std::string name = S(hierarchy.Attribute("name"));
+            TupleMember member;
+            bool declared = false;
+            hierarchy.Children([&](Reader& p) {
+                const MemberProperty property = PropertyAt(p);
+                // A unique name tells members apart: it has no default.
+                if (!p.In(kDatasetNamespace) || property == kNoProperty || property == kUniqueName) return p.Skip();
+                if (auto d = ReadDefault(p)) {
+                    SetProperty(p, property, std::move(d->text), member);
+                    declared = true;
+                }
+            });
+            if (!declared) return;
+            if (FMembers.size() >= limits.maxTupleMembers)
+                hierarchy.Fail("it declares defaults for more than " + std::to_string(limits.maxTupleMembers) +
+                               " hierarchies");
+            FMembers.insert_or_assign(name, std::move(member));
+        });
+    }
+
+    void ReadCellProperty(Reader& p) {
+        const bool isValue = AtDataset(p, "Value");
+        if (!isValue && !AtDataset(p, "FmtValue")) return p.Skip();
+        const std::optional<Declared> d = ReadDefault(p);
+        if (!d) return;
+        if (!isValue) {
+            FCell.formatted = d->text;
+            return;
+        }
+        CellData cell;
+        cell.formatted = FCell.formatted;
+        SetValue(p, d->type, d->text, cell);
+        FCell = std::move(cell);
+        FValueBytes = d->text.size();
+    }
+
+    void Count(const Reader& r, size_t bytes) {
+        FFilled += bytes;
+        if (FFilled > kMaxFilledText)
+            r.Fail("its defaults fill in more than " + std::to_string(kMaxFilledText >> 20) + " MB of text");
+    }
+
+    std::unordered_map<std::string, TupleMember> FMembers;  // by the hierarchy's name
+    CellData FCell;
+    size_t FValueBytes = 0;  // the length of the text FCell.value was read from
+    size_t FFilled = 0;      // bytes of text copied so far
+};
 
 }  // namespace
 
@@ -583,34 +763,27 @@
 DataSet ReadDataSetFrom(Reader& r, const ReadLimits& limits) {
     DataSet data;
     std::unordered_map<std::string, std::uint32_t> interned;
+    Defaults defaults;
     size_t tupleMembers = 0;
     bool axesRead = false;
 
     auto readMember = [&](Reader& m) -> std::uint32_t {
         TupleMember member;
         member.hierarchy = S(m.Attribute("Hierarchy"));
+        unsigned given = kNoProperty;
         m.Children({kDatasetNamespace}, [&](Reader& p) {
-            if (p.AtStart("UName")) {
-                member.uniqueName = p.ReadText();
-            } else if (p.AtStart("Caption")) {
-                member.caption = p.ReadText();
-            } else if (p.AtStart("LName")) {
-                member.levelName = p.ReadText();
-            } else if (p.AtStart("LNum")) {
-                member.levelNumber = ParseWhole<int>(p, p.ReadText(), "the level number");
-                if (member.levelNumber < 0 || member.levelNumber > 10000)
-                    p.Fail("the level number " + std::to_string(member.levelNumber) + " is out of range");
-            } else if (p.AtStart("DisplayInfo")) {
-                member.displayInfo =
-                    static_cast<std::uint32_t>(ParseWhole<std::int64_t>(p, p.ReadText(), "the display information"));
-            } else {
-                p.Skip();
-            }
+            const MemberProperty property = PropertyAt(p);
+            if (property == kNoProperty) return p.Skip();
+            SetProperty(p, property, p.ReadText(), member);
+            given |= property;
         });
         if (member.uniqueName.empty()) m.Fail("a tuple member has no unique name");
         std::string key = member.hierarchy + '\n' + member.uniqueName;
         auto [it, added] = interned.try_emplace(std::move(key), static_cast<std::uint32_t>(data.memberTable.size()));
-        if (added) data.memberTable.push_back(std::move(member));
+        if (added) {
+            defaults.Fill(m, member, given);
+            data.memberTable.push_back(std::move(member));
+        }
         return it->second;
     };
 
@@ -642,7 +815,11 @@
 
     ReadAnswer(r, [&](Reader& item) {
         if (!item.In(kDatasetNamespace)) return item.Skip();
-        if (item.AtStart("Axes")) {
+        // Defaults declared after the axes come too late for the members and
+        // are not looked at.
+        if (item.AtStart("OlapInfo") && !axesRead) {
+            defaults.Read(item, limits);
+        } else if (item.AtStart("Axes")) {
             if (axesRead) item.Fail("it holds two lists of axes");
             axesRead = true;
             item.Children({kDatasetNamespace}, [&](Reader& a) {
@@ -669,6 +846,7 @@
             item.Children({kDatasetNamespace}, [&](Reader& c) {
                 if (!c.AtStart("Cell")) return c.Skip();
                 CellData cell;
+                bool hasValue = false, hasFormatted = false;
                 cell.ordinal = ParseWhole<std::uint64_t>(c, S(c.Attribute("CellOrdinal")), "the cell ordinal");
                 if (cell.ordinal >= span)
                     c.Fail("cell " + std::to_string(cell.ordinal) + " lies outside the axes, which span " +
@@ -676,12 +854,15 @@
                 c.Children({kDatasetNamespace}, [&](Reader& p) {
                     if (p.AtStart("Value")) {
                         ReadValue(p, cell);
+                        hasValue = true;
                     } else if (p.AtStart("FmtValue")) {
                         cell.formatted = p.ReadText();
+                        hasFormatted = true;
                     } else {
                         p.Skip();
                     }
                 });
+                defaults.Fill(c, cell, hasValue, hasFormatted);
                 data.cells.push_back(std::move(cell));
             });
         } else {
